`report_sample time DIR [RUNS]` accepts any text as the run count. With `0`, `-3` or `abc` it times nothing, prints a meaningless best and mean, and still exits with success. `5x` silently counts as 5. A mistyped argument can therefore pass for a measurement.

A run count that is not plain decimal digits giving 1 or more should be refused before any report is built or written. The refusal should quote the text, show the usage line and exit with status 2. This also covers forms such as `+5`. Leaving the count out should still mean 20 runs.

The run count of the `time` mode comes from `std::atoi(argv[3])`, with 20 as the value when the argument is absent. `atoi` cannot report failure: it returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. Nothing after it looks at the result, so whatever comes back is used as the number of runs.

The effect shows in `Milliseconds`. It starts with `best = 1e300` and `total = 0` and loops while `i < runs`. With `report_sample time out abc`, `runs` is 0, the loop body never executes, and `best` is still 1e300 when the function ends. The mean is presumably `total` divided by `runs`, which is 0 divided by 0 in `double`, so not a number. With `-3` the loop is skipped in the same way. The `time` branch then reaches its `return 0`, so a script that checks the exit status believes a measurement took place.

The case `5x` is quieter. Under the present line it becomes 5 and the timing goes ahead, although the argument was clearly mistyped. Under the new lines `ParseRuns("5x")` converts the 5, sees that the conversion stopped before the end of the text, and gives `nullopt`. The program then prints `RUNS must be a whole number of 1 or more, not "5x"`, followed by the usage line, and returns 2. A correct `5` still gives 5 runs, exactly as before.

I could instead clamp the value to at least 1, or make `Milliseconds` skip its output when there are no runs. Clamping turns `abc` into one run and reports numbers the user did not ask for. Skipping the output still leaves a successful exit with nothing measured. The mistake is in the command line, so it belongs with the other command-line mistake `main` already handles, the unknown mode, which prints the usage line and returns 2. That is why I move those two statements into a small `Usage` function and return it from both places, so that the text and the status cannot drift apart.

For the conversion I choose `std::from_chars` over `std::stoi`. `stoi` throws on bad text, and the exception would probably end in the general handler of `main` with a message that says nothing about the argument. It also accepts leading blanks and needs a separate position check for trailing characters. `from_chars` reports an error code and the place where it stopped, ignores the locale, and returns an out-of-range error for something like `99999999999` instead of being undefined. One comparison, `runs < 1`, then covers both zero and negative counts, since `from_chars` does accept a minus sign.

There is one narrowing to be aware of: `atoi` skips leading blanks and accepts a plus sign, whereas `from_chars` does neither. So `+5` and a quoted ` 5` work today and will be refused. I think that is right for a count that is documented as plain digits, but it is a visible difference and the comment at the top of the file should state the accepted form. Leading zeros, as in `05`, still work and give 5.

The check has to come first in the `time` branch, right after the directory is taken. The statements that follow build the full report, create the GUI application and write `warmup.pdf`. Refusing before them means a bad argument costs no time and leaves no stray file in the directory. The default moves into a named constant, `kDefaultRuns`, still 20, and `<cstdlib>` gives way to the headers the new function needs, as `atoi` was probably its only use here.

A check of this behaviour would run the program with `0`, `-3`, `abc`, `5x`, an empty argument and a value too large for `int`, and expect status 2, the quoted text on standard error and no `warmup.pdf` in a fresh directory. It would also run with `1` and expect success, because 1 is the smallest count for which a best and a mean exist.

@@ -3,13 +3,17 @@
 //   report_sample time DIR [N] the full report N times in each format, then
 //                              the period's report of the worked example,
 //                              built (all four sheets explained) and written
+//                              (N: decimal digits, 1 or more; 20 if left out)
 #include <functional>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/initial_data.h"
@@ -90,6 +94,27 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+int Usage() {
+  std::cerr << "usage: report_sample write DIR | time DIR [RUNS]\n";
+  return 2;
+}
+
+constexpr int kDefaultRuns = 20;
+
+// The RUNS argument: decimal digits and nothing else, 1 or more; none for
+// any other text.
+//   ParseRuns("5")  == 5
+//   ParseRuns("0")  == nullopt  (no runs have no best and no mean)
+//   ParseRuns("5x") == nullopt
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Calls `write` `runs` times (1 or more) and prints the best and mean time.
 double Milliseconds(const std::function<void(const std::string&)>& write, const std::string& path, int runs) {
   double best = 1e300, total = 0;
   for (int i = 0; i < runs; ++i) {
@@ -169,7 +194,15 @@
     }
     if (mode == "time") {
       const std::string dir = argv[2];
-      const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+      int runs = kDefaultRuns;
+      if (argc > 3) {
+        const std::optional<int> asked = ParseRuns(argv[3]);
+        if (!asked) {
+          std::cerr << "RUNS must be a whole number of 1 or more, not \"" << argv[3] << "\"\n";
+          return Usage();
+        }
+        runs = *asked;
+      }
       const Report r = eco::report::sample::FullReport();
       eco::report::EnsureGuiApplication();
       eco::report::WritePdf(r, dir + "/warmup.pdf");  // fonts loaded once per process
@@ -186,8 +219,7 @@
       }
       return 0;
     }
-    std::cerr << "usage: report_sample write DIR | time DIR [RUNS]\n";
-    return 2;
+    return Usage();
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
